The session end tests only cover text appended to the stored tab, and they stop once Quillet has answered the session manager's save request. They do not show that text erased just before the session ends stays erased, that Quillet ends with its text intact when the logout goes through, or that the next run continues from what the logout saved. Please cover these cases. Also, a failed launch must stop the test it belongs to, because otherwise keys are typed at a window that may not exist and the later failures mislead.

The two tests both start Quillet on a private X server, type two letters at the end of "hello", confirm that the session file still holds "hello", and then end the session in one of two ways. One kills the X server; the other has TestSessionManager ask for a shutdown save. Both then expect "hellozq" in the file. That is a sound core, but it covers one kind of change and only the first half of a logout.

The first gap is the kind of change. `typeMore` always taps 'z' and 'q', so the text at the end is always longer than the stored one. A user who deletes a word just before logging out relies on the same last save. A fault that affects only shrinking text, such as a save that ignores a deletion, would pass both tests as they stand.

The second gap is what follows the save. The session manager test ends while Quillet is still running, and rightly so, because the user may still cancel. In a logout that goes through, the manager then tells the client to end. TestSessionManager already offers `requestDie` for exactly that. Without a test that uses it, nothing here shows that Quillet obeys, or that its own ending leaves the saved text alone.

The third gap is the purpose of saving at all, which is that the next login brings the text back. Reading the file through `SessionData::fromJson` shows that it decodes, not that a new Quillet process picks it up and keeps working on it. A second run in the same home directory closes that gap.

There is also a weakness in how the tests are put together. `launch` uses ASSERT macros, but in gtest a fatal failure inside a helper only returns from that helper. Both tests call `launch` bare, so if the window never shows, the test goes on to tap keys and kill things, and the report fills with secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Every new helper that asserts needs the same treatment.

For the keys, I replace `typeMore` with `typeUnsaved`, which takes a list of keysyms and the text that the file should still hold. The check that the save delay has not already written the text belongs inside it, since each test needs that check straight after typing; otherwise the test would prove nothing. The expected final text moves into the tests, where a reader sees the keys and the result side by side.

BackSpace and End need keysym values. I define the two as constants, 0xff08 and 0xff57, next to `kTyped`. `X11TestClient::tap` takes any `xcb_keysym_t`, and the letters already pass as their character codes, so the list can mix both. Pulling in a whole keysym header for two numbers is not worth another include dependency.

With the stored text "hello", the present tests can only produce "hellozq". With `typeUnsaved({kBackSpace})`, the file must still hold "hello" after the 600 ms of `kTyped`, and "hell" once the session has ended. I run this for both kinds of ending, because losing the display and answering a save request probably reach the save by different routes. If a shorter save left the file undecodable, `savedText` would give an empty string, which also fails the comparison.

The full logout test types 'z' and 'q', asks for the save, checks "hellozq", sends `requestDie` and waits for the process to end. The wait pumps the manager, because nothing in TestSessionManager runs by itself and the client may have closing messages to deliver. I also expect `QProcess::NormalExit`, since a crash at that moment would otherwise look like an obedient exit. Afterwards the text must still be "hellozq".

The next-run test performs the same logout and then calls `launch` again without a manager. It taps End before 'x' and 'k', so the result does not depend on where the cursor was restored; that is a separate matter from the text surviving. Before the second ending the file must still hold "hellozq", and after the X server is taken away it must hold "hellozqxk". A second run that started from an empty or older text could not produce that string.

I considered typing more after the save has been answered, as if the user had cancelled the logout. TestSessionManager has no way to tell the client that the shutdown was cancelled, and a toolkit may hold back user input until it hears so. Such a test would rest on behaviour outside the protocol's normal order, so I leave it out. I also do not test being told to end without a prior save, because the manager's interface describes that message as following the saves.

The wait for the client's registration moves from the session manager test into `launch`, guarded by the manager pointer. Four tests now need it, and a launch with a manager is not complete before it. The 10 s limit and the message stay the same, and the wait still comes after the window has had its time to paint. The comment on `launch` has to mention it.

The ending steps become three small helpers: `takeServerAway`, `saveForLogout` and `endSession`. They keep the existing checks: the server and Quillet each finish within 10 s, the save is answered within 10 s, and it reports success. The existing session manager test still checks that the text is on disk while Quillet is running, so none of its demands is relaxed. I prefer plain helpers to a parameterized test, because the endings differ in what must hold afterwards: in one the application must still run, in the others it must have gone.

The cost is running time. Each new test starts its own X server and waits out `kTyped` at least once, and the next-run test launches Quillet twice. That is acceptable for tests of the real executable. The point to check on a first run is that the manager's `pump` copes with a client that has disconnected after `requestDie`, which its interface suggests it is made for.

@@ -1,6 +1,7 @@
 // The real executable on an X server of its own, with what the user typed last still unsaved
 // (within the session's save delay) when the desktop session ends: the session manager asks
-// it to save before logging out, or the X server goes away under it.
+// it to save before logging out and then to end, or the X server goes away under it. The next
+// run must go on from the text that was saved.
 #include "fakes/SessionFiles.h"
 #include "model/SessionData.h"
 #include "support/TestSessionManager.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 using namespace quillet;
 using namespace std::chrono_literals;
@@ -23,6 +26,10 @@
 
 // Long enough for the typed keys to reach the application, well short of its save delay.
 constexpr auto kTyped = 600ms;
+
+// The keysyms of the keys that are no characters; a letter's keysym is its character code.
+constexpr xcb_keysym_t kBackSpace = 0xff08;
+constexpr xcb_keysym_t kEnd = 0xff57;
 
 class SessionEndTest : public ::testing::Test
 {
@@ -62,7 +69,8 @@
     QString sessionPath() const { return dir.filePath(QStringLiteral("data/Quillet/session.json")); }
 
     // Starts Quillet on the test's display and waits for its window, serving the session
-    // manager meanwhile: the application waits for it to answer its registration.
+    // manager meanwhile: the application waits for it to answer its registration. With a
+    // manager, the application has registered with it afterwards.
     void launch(test::TestSessionManager *manager = nullptr)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,22 +103,52 @@
             return user->hasInputFocus(window->window);
         })) << "the window did not take the keyboard";
         test::waitUntil([&] { return !windowShown(); }, 500ms);
-    }
-
-    // Types at the end of "hello"; answers the text the session should then hold.
-    std::string typeMore()
-    {
-        for (const char c : {'z', 'q'})
-            user->tap(static_cast<xcb_keysym_t>(c));
+        if (manager) {
+            ASSERT_TRUE(test::waitUntil([&] { manager->pump(); return manager->hasClient(); }, 10s))
+                << "Quillet did not register with the session manager";
+        }
+    }
+
+    // Taps the keys one after the other and checks that the session file does not have their
+    // effect yet: it still holds the text `saved`.
+    void typeUnsaved(std::initializer_list<xcb_keysym_t> keys, const std::string &saved = "hello")
+    {
+        for (const xcb_keysym_t key : keys)
+            user->tap(key);
         user->sync();
         test::processEventsFor(kTyped);
-        return "hellozq";
+        ASSERT_EQ(savedText(), saved) << "written by the save delay: the test would show nothing";
     }
 
     std::string savedText() const
     {
         const std::optional<SessionData> session = SessionData::fromJson(test::readFile(sessionPath()));
         return session && !session->tabs.isEmpty() ? session->tabs.first().content.toString().toStdString() : std::string();
+    }
+
+    // Ends the X server under Quillet, and waits until both are gone.
+    void takeServerAway()
+    {
+        server.kill();
+        ASSERT_TRUE(test::waitForFinished(server, 10s));
+        ASSERT_TRUE(test::waitForFinished(app, 10s)) << "Quillet outlived its display";
+    }
+
+    // The first half of a logout: asks Quillet to save, and waits for its answer.
+    void saveForLogout(test::TestSessionManager &manager)
+    {
+        manager.requestShutdownSave();
+        ASSERT_TRUE(test::waitUntil([&] { manager.pump(); return manager.saveAnswered(); }, 10s));
+        EXPECT_TRUE(manager.saveSucceeded());
+    }
+
+    // The second half: tells Quillet that the session ends now, and waits until it has ended.
+    void endSession(test::TestSessionManager &manager)
+    {
+        manager.requestDie();
+        ASSERT_TRUE(test::waitUntil([&] { manager.pump(); return app.state() == QProcess::NotRunning; }, 10s))
+            << "Quillet outlived its session";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     }
 
     QTemporaryDir dir;
@@ -124,29 +162,70 @@
 
 TEST_F(SessionEndTest, TheLastTextIsSavedWhenTheXServerGoesAway)
 {
-    launch();
-    const std::string typed = typeMore();
-    ASSERT_EQ(savedText(), "hello") << "written by the save delay: the test would show nothing";
-
-    server.kill();
-    ASSERT_TRUE(quillet::test::waitForFinished(server, std::chrono::seconds(10)));
-    ASSERT_TRUE(quillet::test::waitForFinished(app, std::chrono::seconds(10))) << "Quillet outlived its display";
-    EXPECT_EQ(savedText(), typed);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved({'z', 'q'}));
+
+    ASSERT_NO_FATAL_FAILURE(takeServerAway());
+    EXPECT_EQ(savedText(), "hellozq");
+}
+
+TEST_F(SessionEndTest, ErasedTextStaysErasedWhenTheXServerGoesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved({kBackSpace}));
+
+    ASSERT_NO_FATAL_FAILURE(takeServerAway());
+    EXPECT_EQ(savedText(), "hell");
 }
 
 TEST_F(SessionEndTest, TheLastTextIsSavedWhenTheSessionManagerAsksBeforeALogout)
 {
     test::TestSessionManager manager;
     ASSERT_TRUE(manager.isListening());
-    launch(&manager);
-    ASSERT_TRUE(test::waitUntil([&] { manager.pump(); return manager.hasClient(); }, 10s))
-        << "Quillet did not register with the session manager";
-    const std::string typed = typeMore();
-    ASSERT_EQ(savedText(), "hello") << "written by the save delay: the test would show nothing";
-
-    manager.requestShutdownSave();
-    ASSERT_TRUE(test::waitUntil([&] { manager.pump(); return manager.saveAnswered(); }, 10s));
-    EXPECT_TRUE(manager.saveSucceeded());
-    EXPECT_EQ(savedText(), typed) << "saved before answering, while the X server still runs";
+    ASSERT_NO_FATAL_FAILURE(launch(&manager));
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved({'z', 'q'}));
+
+    ASSERT_NO_FATAL_FAILURE(saveForLogout(manager));
+    EXPECT_EQ(savedText(), "hellozq") << "saved before answering, while the X server still runs";
     EXPECT_EQ(app.state(), QProcess::Running) << "the user may still cancel the logout";
 }
+
+TEST_F(SessionEndTest, ErasedTextStaysErasedWhenTheSessionManagerAsksBeforeALogout)
+{
+    test::TestSessionManager manager;
+    ASSERT_TRUE(manager.isListening());
+    ASSERT_NO_FATAL_FAILURE(launch(&manager));
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved({kBackSpace}));
+
+    ASSERT_NO_FATAL_FAILURE(saveForLogout(manager));
+    EXPECT_EQ(savedText(), "hell");
+}
+
+TEST_F(SessionEndTest, QuilletEndsWithItsTextSavedWhenTheLogoutGoesOn)
+{
+    test::TestSessionManager manager;
+    ASSERT_TRUE(manager.isListening());
+    ASSERT_NO_FATAL_FAILURE(launch(&manager));
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved({'z', 'q'}));
+
+    ASSERT_NO_FATAL_FAILURE(saveForLogout(manager));
+    ASSERT_EQ(savedText(), "hellozq");
+    ASSERT_NO_FATAL_FAILURE(endSession(manager));
+    EXPECT_EQ(savedText(), "hellozq") << "ending must leave the saved text alone";
+}
+
+TEST_F(SessionEndTest, TheNextRunGoesOnFromTheTextSavedAtTheLogout)
+{
+    test::TestSessionManager manager;
+    ASSERT_TRUE(manager.isListening());
+    ASSERT_NO_FATAL_FAILURE(launch(&manager));
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved({'z', 'q'}));
+    ASSERT_NO_FATAL_FAILURE(saveForLogout(manager));
+    ASSERT_NO_FATAL_FAILURE(endSession(manager));
+
+    // The End key first: where the cursor comes back is not this test's matter.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved({kEnd, 'x', 'k'}, "hellozq"));
+    ASSERT_NO_FATAL_FAILURE(takeServerAway());
+    EXPECT_EQ(savedText(), "hellozqxk");
+}
